A status can carry a detail sentence with any code, but the status line only reads well for some of them. "Read back fail!!" with the detail "timeout at 0x8000" shows as "Read back fail!!timeout at 0x8000". A refusal without a reason shows "Refused: .", and a reason that brings its own full stop gets a second one. Make the line readable in these cases, and ignore blanks or line breaks around the detail wherever the code has a text of its own. Lines for statuses without a detail, refusals aside, and details that are the whole line must stay exactly as they are.

StatusLine builds its line by plain concatenation: StatusText(status.code) + status.detail. After that, RunRefused gets a "." and FileRefused gets "; nothing was written.". Every other code returns the concatenation as it stands. That works for the two refusals with a clean reason, and for the two codes whose text is empty because the detail is the whole line.

It does not work for a code with a finished text. RunStatus accepts a sentence with any StatusCode, since its constructor takes the code and an optional string. So a procedure may attach an address or a cause to ReadBackFail, and nothing in the type discourages it. With the detail "timeout at 0x8000", the present code gives "Read back fail!!timeout at 0x8000". The words are right, but they run into each other.

The refusals have two weak spots of their own. RunRefused without a detail gives "Refused: " plus "" plus ".", which is "Refused: .". With the detail "the bridge is busy." it gives "Refused: the bridge is busy..". FileRefused is worse with such a reason, because a full stop ends up directly before the semicolon of "; nothing was written.". All of this comes from one cause: the join looks at neither the end of the text nor the shape of the detail.

The line goes straight to the user. The window puts the result of StatusLine into its StatusEdit field, and the command line prints it when it is not empty. Neither is the right place to repair punctuation, because the repair would have to exist twice and each copy would need to know which code it was showing. The join itself is the one spot that knows both halves, so I fix it there.

For ordinary codes I need a separator, and the question is how to choose it. One option is a second switch that assigns a separator to each code. I reject that, because it would repeat the long list in StatusText and could drift away from it. The last character of the text already says what is needed. After "." or "!" one blank is enough. After a bare word, as in "Erasing", a colon and a blank introduce the detail. A new code then gets a sensible join from its wording alone.

Texts that end in a line break need care. ReadFail is "Read Fail!!\r\n", and the comment above it promises that the break stays in front of any detail. DetailSeparator therefore returns nothing after '\n', so ReadFail with "at 0x8000" is "Read Fail!!\r\nat 0x8000" both before and after. I treat a trailing blank the same way, so that a future prefix text shaped like "Refused: " does not receive a second colon if it is handled by the default branch.

Another option is to put the separators into the texts themselves, for example by ending "Read back fail!!" with a blank. That would change the line even when there is no detail, and it would change what StatusText returns. The tests compare StatusText with the window's content and go through its codes, so I leave the strings alone. With an empty detail, DetailLine returns the text untouched.

Details may also come with blanks around them, for instance a line break at the end of a message taken over from elsewhere. I trim both ends before the join, because otherwise a trailing break would hide a full stop from the check and push the closing words onto the next line. A detail that holds only blanks then counts as no detail. ReadBackFail with "\n" is "Read back fail!!\n" today and becomes plain "Read back fail!!".

ReattachTimedOut and DiskAreaRefused are different, because their detail is the entire status line and there is nothing to join. StatusLine returns status.detail unchanged as soon as the text is empty, so trimming does not touch those sentences either. The same check covers Clear, whose line stays empty without a detail, and it means DetailSeparator can call back() on its argument safely. An empty detail with one of these codes still gives an empty line, which the command line relies on to print nothing.

For the refusals I use one helper, RefusalLine, which takes the prefix, the detail and the closing words. It trims the detail, drops a single closing full stop, and appends the ending. "the bridge is busy" and "the bridge is busy." both become "Refused: the bridge is busy.". For FileRefused, the reason "the file is too short." now gives "FW file refused: the file is too short; nothing was written.", without the stray stop before the semicolon.

When no reason is left, the prefix should not end in a colon that introduces nothing. RefusalLine then takes the ": " off the end, so RunRefused gives "Refused." and FileRefused gives "FW file refused; nothing was written.". I derive the short form from the prefix instead of writing a second string, because kFileRefusedText is a shared window text and the two wordings should not diverge. If that constant ever stops ending in ": ", the ends_with test simply leaves it whole.

I keep the full stop rule narrow. WithoutFullStop leaves a reason that ends in two or more stops alone, since that is an ellipsis and cutting one dot from it would look like a typing error. Exclamation and question marks also stay, because they are part of what the reason says. Such reasons get the same closing words as today, and I see no need to reword them here.

The new code relies on the standard library only. string_view suits the helpers, since they cut pieces off strings that outlive the call: the literals, and the detail of the status passed in. The finished line is always a fresh std::string, so no view escapes. ends_with requires C++20, which the program already uses, as the defaulted comparison operator of StoreRange shows. The signatures of StatusText, StatusLine and NoticeText stay as they are, so no caller has to change.

A test should pin each rule with a full line. I would check ReadBackFail with and without "timeout at 0x8000", ReadFail with a detail after its line breaks, and Erasing with a detail, which should give the colon form. For both refusals I would check a clean reason, a reason with a full stop, an empty one and one made only of blanks. Finally, ReattachTimedOut with blanks around its sentence should come back unchanged, since that is the case a careless trim would break.

@@ -4,16 +4,103 @@
  * words the two refusal codes need, and NoticeText returns the notice-box texts. Some texts, such
  * as the programming-success, file-refused and notice texts, come from the shared window-text
  * constants, so changing them there changes these lines too.
+ *
+ * Any code may carry a detail. Behind a fixed text it is set off by a blank or a colon, depending on
+ * how the text ends; where a code has no text, the detail is the whole line and is shown as it is.
+ * A refusal reads as one sentence whether or not its reason is given or brings its own full stop.
  */
 #include "app/status_texts.h"
 
 #include "app/window_texts.h"
 
+#include <string>
+#include <string_view>
+
 namespace brigant
 {
 
+namespace
+{
+
+// What may stand around a detail without belonging to it, such as the line break at the end of a
+// message taken over from elsewhere.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What introduces a detail, as at the end of "Refused: ".
+constexpr std::string_view kDetailMark = ": ";
+
+// The words that close the two refusals, after the reason.
+constexpr std::string_view kRunRefusedEnd = ".";
+constexpr std::string_view kFileRefusedEnd = "; nothing was written.";
+
+// `detail` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view TrimmedDetail(std::string_view detail)
+{
+    const auto first = detail.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = detail.find_last_not_of(kBlanks);
+    return detail.substr(first, last - first + 1);
+}
+
+// `reason` without the full stop that ends it, since a refusal has closing words of its own. An
+// ellipsis stays whole.
+std::string_view WithoutFullStop(std::string_view reason)
+{
+    if (reason.ends_with('.') && !reason.ends_with(".."))
+        reason.remove_suffix(1);
+    return reason;
+}
+
+// What goes between `text`, which is not empty, and a detail after it. The end of the text decides,
+// so a new code needs no entry here.
+std::string_view DetailSeparator(std::string_view text)
+{
+    switch (text.back()) {
+    // The text already ends in a gap.
+    case '\n':
+    case ' ':
+        return "";
+    // A finished sentence or an ellipsis.
+    case '.':
+    case '!':
+        return " ";
+    // A bare word, as in "Erasing".
+    default:
+        return kDetailMark;
+    }
+}
+
+// The line of a code with a fixed text: the text alone, or the text with the detail set off.
+std::string DetailLine(std::string_view text, std::string_view detail)
+{
+    const std::string_view trimmed = TrimmedDetail(detail);
+    std::string line(text);
+    if (trimmed.empty())
+        return line;
+    line += DetailSeparator(text);
+    line += trimmed;
+    return line;
+}
+
+// The line of a refusal: `prefix`, the reason and the closing words `end`. Without a reason the
+// prefix loses the colon that would introduce it.
+std::string RefusalLine(std::string_view prefix, std::string_view detail, std::string_view end)
+{
+    const std::string_view reason = WithoutFullStop(TrimmedDetail(detail));
+    if (reason.empty() && prefix.ends_with(kDetailMark))
+        prefix.remove_suffix(kDetailMark.size());
+    std::string line(prefix);
+    line += reason;
+    line += end;
+    return line;
+}
+
+} // namespace
+
 // One case per code with no shared default, so a new enumerator added without a case here is what
-// compilers warn about as an unhandled switch value.
+// compilers warn about as an unhandled switch value. How a text ends decides what StatusLine puts
+// between it and a detail.
 const char *StatusText(StatusCode code)
 {
     switch (code) {
@@ -89,7 +176,8 @@
         return "Read command fail!";
     case StatusCode::ReadBackFail:
         return "Read back fail!!";
-    // ReadFail and CompareFail end in line breaks, which StatusLine keeps in front of any detail.
+    // ReadFail and CompareFail end in line breaks, which StatusLine keeps in front of any detail:
+    // the detail starts on a line of its own and needs no other separator.
     case StatusCode::ReadFail:
         return "Read Fail!!\r\n";
     case StatusCode::DataCompareFail:
@@ -142,12 +230,14 @@
         return "Read Data SCSI16 From HDD FAIL!!";
     case StatusCode::DiskCompareFail:
         return "Compare Data in HDD FAIL!!";
-    // These two codes have no text of their own: the detail sentence is the whole status line.
+    // These two codes have no text of their own: the detail sentence is the whole status line, and
+    // StatusLine passes it on unchanged.
     case StatusCode::ReattachTimedOut:
         return "";
     case StatusCode::DiskAreaRefused:
         return "";
-    // The prefix of a refusal; StatusLine adds the reason and a closing full stop.
+    // The prefix of a refusal; StatusLine adds the reason and a closing full stop, or takes the
+    // colon off when there is no reason.
     case StatusCode::RunRefused:
         return "Refused: ";
     case StatusCode::FileRefused:
@@ -159,17 +249,23 @@
 
 std::string StatusLine(const RunStatus &status)
 {
+    const std::string_view text = StatusText(status.code);
+    // Nothing to join: the detail is the whole line, blanks included.
+    if (text.empty())
+        return status.detail;
+    switch (status.code) {
     // Example: RunRefused with the detail "the bridge is busy" becomes "Refused: the bridge is
-    // busy.".
-    std::string line = StatusText(status.code) + status.detail;
-    switch (status.code) {
+    // busy.", and so it does when the detail ends in a full stop. Without a detail it is
+    // "Refused.".
     case StatusCode::RunRefused:
-        return line + ".";
-    // The file-refused line ends by saying nothing reached the flash.
+        return RefusalLine(text, status.detail, kRunRefusedEnd);
+    // The file-refused line ends by saying nothing reached the flash, with or without a reason.
     case StatusCode::FileRefused:
-        return line + "; nothing was written.";
+        return RefusalLine(text, status.detail, kFileRefusedEnd);
+    // Example: ReadBackFail with the detail "timeout at 0x8000" becomes "Read back fail!! timeout
+    // at 0x8000".
     default:
-        return line;
+        return DetailLine(text, status.detail);
     }
 }
 
